When the index-plan test in the deep pages suite fails, it names only the route, so a refused EXPLAIN hides the database's error and a search case looks like the plain list. Failures should show the full request, the statements involved and the database's message.

The loop over the cases requests page 2 of each route, picks the recorded statement that contains " OFFSET " and explains it inside a transaction. Three checks guard those steps, and they report little. The status check prints k.route with a.raw directly behind it. The check on page prints k.route alone, although sent holds the statements that would explain why none matched. The transaction passes on r.error() or d.error() through std::unexpected, but its Status is a temporary inside ASSERT_TRUE, so the error is lost and only k.route appears. The route is also ambiguous, because the request depends on k.query as well, and two cases can share a route and differ only there.

I build the request target once and use it for both the call and the messages, so the label cannot drift from what is sent. While the loop searches sent, it also collects the statements into seen, still under the lock. Once page is known, a SCOPED_TRACE holds the target and the statement. I prefer this to extending each message, because the trace also covers the remaining checks of the same iteration, and their own messages can stay as they are. The transaction's result gets a name, explained, so that its error().msg can be printed, which is how the data layer reports a server refusal.

Take a case with route /api/v1/admin/sites and query &search=shop, with kPerPage at 7. If EXECUTE gets the wrong number of parameters, the present failure ends in /api/v1/admin/sites and nothing more. With the change, it carries the server's text, such as a wrong number of parameters for deep_page, and the trace shows /api/v1/admin/sites?per_page=7&page=2&search=shop followed by the prepared statement. If the route sends no statement with an offset, the message lists every statement in sent, or nothing after the colon when sent is empty.

The conditions themselves do not change: the same status, the same search for " OFFSET " with the last match winning, and the same success of the transaction. The trace lives in the loop body, so it ends with each iteration and cannot label the next case. The error is read only when explained holds one, since gtest evaluates the streamed text only on failure. No new test is needed, because a passing run prints none of this.

@@ -172,17 +172,22 @@
       std::lock_guard lk(mu);
       sent.clear();
     }
-    auto a = callAs(adm.token, "GET", fmt::format("{}?per_page={}&page=2{}", k.route, kPerPage, k.query));
-    ASSERT_EQ(a.status, 200) << k.route << a.raw;
-    std::string page;
+    const auto target = fmt::format("{}?per_page={}&page=2{}", k.route, kPerPage, k.query);
+    auto a = callAs(adm.token, "GET", target);
+    ASSERT_EQ(a.status, 200) << target << "\n" << a.raw;
+    std::string page, seen;
     {
       std::lock_guard lk(mu);
-      for (const auto& s : sent)
+      for (const auto& s : sent) {
+        seen += "\n" + s;
         if (s.find(" OFFSET ") != std::string::npos) page = s;
+      }
     }
-    ASSERT_FALSE(page.empty()) << k.route;
+    ASSERT_FALSE(page.empty()) << target << ": no statement with an OFFSET among those sent:" << seen;
+    // Every failure below names the request and the statement whose plan is read.
+    SCOPED_TRACE(target + "\n" + page);
     std::string plan;
-    ASSERT_TRUE(db().transaction([&](db::Tx& tx) -> Status {
+    const auto explained = db().transaction([&](db::Tx& tx) -> Status {
       for (const std::string& s : {std::string("SET LOCAL enable_seqscan = off"), "PREPARE deep_page AS " + page})
         if (auto r = tx.exec(s); !r) return std::unexpected(r.error());
       auto r = tx.query(fmt::format("EXPLAIN (FORMAT JSON) EXECUTE deep_page({}{}, {})", k.args, kPerPage, kPerPage));
@@ -190,7 +195,8 @@
       plan = (*r)[0][0].c_str();
       if (auto d = tx.exec("DEALLOCATE deep_page"); !d) return std::unexpected(d.error());
       return ok();
-    })) << k.route;
+    });
+    ASSERT_TRUE(explained) << k.route << ": " << explained.error().msg;
     // The limit's input is the index (read alone where the order allows it), or the sort of
     // the search's hits read through it; nothing reads the table whole.
     const auto text = [](const json::object& node, std::string_view key) {
